GetComputerNameW and GetUserNameW in the simulated host each spell out the same steps around copying a name: injected failure, error code, logged size and logged result. Keep that behaviour in one place so the two queries cannot drift apart, with results and log entries unchanged.

GetComputerNameW and GetUserNameW have the same body. Each one saves the incoming size in given, lets an injected fault set ERROR_ACCESS_DENIED, otherwise calls copyName, and then records the call with the given size and, on success, the text in buffer. They differ in four values: the operation's name, the State member that holds the text, the error for a buffer that is too small, and whether the returned size counts the terminator. The last two are already parameters of copyName, but the steps around it are still written twice, and each operation's name stands twice in its own function. A wrong name in one of those spots would inject a fault under one name and log the call under another.

I put the shared steps into a helper, queryName, next to copyName in the same unnamed namespace, and each public function becomes a single call that passes its four values. I considered moving the fault check and the logging into copyName itself, but that function returns early when it fails, so every exit would have to reach the record call. Keeping copyName as the pure copy and wrapping it is simpler. The operation's name is passed as a string literal, which matters because a log entry keeps the pointer and not a copy.

The order of the steps has to stay. given must be read before copyName runs, because copyName overwrites *size. For a computer name of "USER-PC" and a size of 16, the present code logs 16, returns TRUE and leaves 7 in *size, because countTerminator is false. An account name of "user" with a size of 257 logs 257 and leaves 5, because the terminator counts there. The new code gives the same values, since the same arguments reach copyName. A null size still logs 0.

The scanner blanks its computer or account field when the matching query returns 0, so the return values must not move. A test should pin down, for both queries, the logged size and text on success, the distinct too-small errors, and that a fault set on one name leaves the other query working.

@@ -558,24 +558,25 @@
   *size = countTerminator ? needed : needed - 1;
   return TRUE;
 }
+
+// One whole query: `operation` (a literal, the log keeps it) names it to faults and log.
+BOOL queryName(const char* operation, const std::optional<std::u16string>& name, LPWSTR buffer,
+               DWORD* size, LONG tooSmall, bool countTerminator) {
+  const DWORD given = size ? *size : 0;  // copyName overwrites it
+  BOOL r = FALSE;
+  if (injected(operation)) S().lastError = ERROR_ACCESS_DENIED;
+  else r = copyName(name, buffer, size, tooSmall, countTerminator);
+  if (logging()) record(operation, Args().dec(given), r, r ? Args().text(buffer) : Args());
+  return r;
+}
 }  // namespace
 
 BOOL GetComputerNameW(LPWSTR buffer, DWORD* size) {
-  const DWORD given = size ? *size : 0;
-  BOOL r = FALSE;
-  if (injected("GetComputerNameW")) S().lastError = ERROR_ACCESS_DENIED;
-  else r = copyName(S().computerName, buffer, size, ERROR_BUFFER_OVERFLOW, false);
-  if (logging()) record("GetComputerNameW", Args().dec(given), r, r ? Args().text(buffer) : Args());
-  return r;
+  return queryName("GetComputerNameW", S().computerName, buffer, size, ERROR_BUFFER_OVERFLOW, false);
 }
 
 BOOL GetUserNameW(LPWSTR buffer, DWORD* size) {
-  const DWORD given = size ? *size : 0;
-  BOOL r = FALSE;
-  if (injected("GetUserNameW")) S().lastError = ERROR_ACCESS_DENIED;
-  else r = copyName(S().userName, buffer, size, ERROR_INSUFFICIENT_BUFFER, true);
-  if (logging()) record("GetUserNameW", Args().dec(given), r, r ? Args().text(buffer) : Args());
-  return r;
+  return queryName("GetUserNameW", S().userName, buffer, size, ERROR_INSUFFICIENT_BUFFER, true);
 }
 
 void GetSystemTime(SYSTEMTIME* time) {
